A computed field can use a repeated field only one element at a time, as in "cells_0". A total or a maximum over the field must spell out every index, and a single element that is absent or marked "not available" makes the whole result absent.

Let expressions name the least, greatest, sum or mean of a repeated number field as NAME_min, NAME_max, NAME_sum and NAME_mean, also inside a sub-message. Use scaled values and skip elements that are not available. The result is absent when no element is left. Existing fields with such names keep their meaning.

An input of a formula is one number today. takeInputs() walks each path in m_inputs, takes a single value from the walk, and multiplies it by the scale factor of the field. appendElement() matches this: a repeated field without an index passes only if it is a string field, so "values" alone is refused and "values_0" is accepted. An author who wants the highest cell voltage must therefore list every element and combine them by hand.

Listing the elements is not just tedious, it often gives no result at all. takeInputs() returns false as soon as one input is not a number or is marked not available. Arrays of a fixed size commonly mark unused places with such a value. A sum written over all places is then absent from precisely those messages that use fewer places, although the remaining elements are perfectly good.

Take a repeated field "cells" with the raw values 3700, 3650 and 65535, a scale factor of 0.001, and 65535 as the value that means not available. The expression "cells_0 + cells_1 + cells_2" has three inputs. The third one fails the isNotAvailable() check, so takeInputs() returns false and the field is absent. Leaving out cells_2 helps with this message, but gives a wrong total for a message in which the third cell is in use.

With the new endings, "cells_sum" gives about 7.35 for the same message, "cells_mean" about 3.675, "cells_min" about 3.65 and "cells_max" about 3.7. The third element is skipped, and the mean divides by 2, not by 3. If all three elements are 65535, nothing is left to summarize, and the computed field is absent. That agrees with the class contract, under which the field is absent when an input is absent: here the input is the summary.

The names take the form NAME_max because it continues the existing NAME_0 notation and because Formula already allows underscores in names. The parser hands over "cells_max" as one ordinary name, so its grammar needs no new syntax. Functions over arrays inside the formula would be the other obvious way. But compute() receives one double per name, so Formula would have to learn about lists, which is a much larger change for the same benefit.

An ending can collide with a real field, because a message type may well have a field called "speed_max". appendSummary() therefore first tries the whole name on a copy of the path, and declines if that succeeds. The name then goes to appendElement() as it does today. Existing expressions that use such a field keep their meaning, and a real repeated field called "values_max" is still refused without an index.

appendSummary() also declines unless the field before the ending is repeated and has a number type. A plain field "speed" gives no meaning to "speed_max", and a string field or a repeated sub-message has no sum. In all these cases appendElement() handles the name and writes its own error, so a refused expression keeps the text it has now. Because appendSummary() works on a copy, the path that appendElement() receives is unchanged.

Only the last level of a dotted name can be a summary, since earlier levels must lead to one sub-message. "batteries_1.cells_max" works, while "batteries_max.voltage" goes to appendElement() for its first level, as before. When a summary is appended, the loop in findInput() ends, and the number check after the loop passes because appendSummary() has already required a number type.

takeInputs() has to know which summary an input stands for. A vector of kinds next to m_inputs would be the direct way, but it changes the class declaration for something that the formula already knows. m_inputs follows the order of getNames(), so the name at the same position tells the kind. The lookup happens only if isWholeRepeatedField() is true, and that is the case only for summaries, since every other number input is a plain field or an element with an index. It compares at most four short endings per summary and read, which I accept. The comment in compile() should say that reading now relies on this order, too.

Scaling must come before comparison. With a negative scale factor the smallest raw value is the largest scaled one, so a minimum over raw values would be wrong. I move the check and the multiplication into one helper, toScaledNumber(), which serves both a single input and each element of a summary. A raw 250 with a factor of 0.1 still becomes 25, and a single input that is missing or not available still makes takeInputs() return false.

NaN needs a deliberate decision. If NaN is the declared not-available value, isNotAvailable() should recognise it and the element is skipped. Otherwise a single NaN input reaches the formula today, and a summary should not hide it either. Addition propagates NaN on its own, but a plain comparison would keep or lose it depending on the order of the elements. The minimum and maximum therefore take over any NaN explicitly, and no later comparison replaces it with a number, because comparisons with NaN are false.

Confidentiality needs no new code. compile() goes through the steps of every input path and makes the computed field confidential if one of their fields is, and the path of a summary contains the repeated field as a step. takeInputs() keeps walking with FieldWalk::Everything, so the result does not depend on what is shown at the moment. The summary is computed under the same mutex as the other inputs, since it writes to m_values in the same function.

The caller in the annotations code passes a name, an expression and a message type to create(), and continues to do so. What it notices is that some expressions that fail now yield a field. The user documentation of expressions in docs/annotations.md and the description of the expression parameter of create() probably need a sentence about the endings, which has to be checked separately.

Tests should pin down all four endings on an array with a scale factor and one unavailable element, and absence when the array is empty or has no available element. They should also cover a summary inside an indexed sub-message, a negative scale factor, and an undeclared NaN in the first and in a later position. A real field whose name ends in "_max" must win over the summary. "values" alone, "speed_max" for a plain speed, and a summary of a string field must still be refused, and a confidential array must make the computed field confidential.

@@ -2,8 +2,9 @@
  * Defines a double-valued field that a formula computes from numeric fields of the same message.
  * create() parses the expression and resolves each name in it to a FieldPath through findInput()
  * and appendElement(); any failure yields a translated message. Reading a message gathers each
- * input's scaled value into m_values and evaluates the formula on that buffer. Because m_values is
- * shared, both readers hold the mutex.
+ * input's scaled value into m_values and evaluates the formula on that buffer. An input can also be
+ * a summary of a repeated field, such as "values_max", which is computed from all of its available
+ * values. Because m_values is shared, both readers hold the mutex.
  */
 #include "virtualfieldinfo.h"
 
@@ -12,10 +13,35 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
+
+// How the values of a repeated field become one number.
+enum Summary
+{
+    NoSummary,
+    Minimum,
+    Maximum,
+    Sum,
+    Mean
+};
+
+struct SummaryEnding
+{
+    const char* text;
+    Summary summary;
+};
+
+// What follows the name of a repeated field to name a summary of it, as in "values_max".
+const SummaryEnding summaryEndings[] = {
+    {"_min", Minimum},
+    {"_max", Maximum},
+    {"_sum", Sum},
+    {"_mean", Mean},
+};
 
 // A char field counts as a number unless it is a string field.
 bool isNumberType(const FieldInfo* field)
@@ -34,6 +60,66 @@
     }
 }
 
+Summary findSummary(const QString& name)
+{
+    for (const SummaryEnding& ending : summaryEndings) {
+        if (name.endsWith(QLatin1String(ending.text)))
+            return ending.summary;
+    }
+    return NoSummary;
+}
+
+// Goes on to the repeated field, as a whole, that name is a summary of. Returns false and leaves path
+// unchanged when name is no summary of a repeated number field.
+bool appendSummary(const QString& name, FieldPath* path)
+{
+    if (findSummary(name) == NoSummary)
+        return false;
+    FieldPath whole = *path;
+    // A field that really has the whole name takes precedence over a summary.
+    if (whole.append(name) || !whole.append(name.left(name.lastIndexOf(QLatin1Char('_')))))
+        return false;
+    if (!whole.getField()->isRepeated() || !isNumberType(whole.getField()))
+        return false;
+    *path = whole;
+    return true;
+}
+
+// Returns false when value is missing, not numeric or marked not available.
+bool toScaledNumber(const FieldInfo* field, const FieldValue& value, double* number)
+{
+    if (!value.isNumber() || field->isNotAvailable(value))
+        return false;
+    // Scaling gives the formula the numbers a person reads: a raw 250 with a factor of 0.1
+    // becomes 25.
+    *number = value.toDouble() * field->getScaleFactor();
+    return true;
+}
+
+// Summarizes the available values at the end of walk; returns false when there are none.
+bool summarize(const FieldWalk& walk, const FieldInfo* field, Summary summary, double* result)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < walk.getCount(); ++i) {
+        double number = 0;
+        if (!toScaledNumber(field, walk.getValue(i), &number))
+            continue;
+        ++count;
+        // A NaN is taken over explicitly, so that the result does not depend on the order of values.
+        if (count == 1)
+            *result = number;
+        else if (summary == Minimum)
+            *result = std::isnan(number) || number < *result ? number : *result;
+        else if (summary == Maximum)
+            *result = std::isnan(number) || number > *result ? number : *result;
+        else
+            *result += number;
+    }
+    if (summary == Mean && count > 0)
+        *result /= count;
+    return count > 0;
+}
+
 } // namespace
 
 VirtualFieldInfo::VirtualFieldInfo(const QString& name)
@@ -63,7 +149,7 @@
         return false;
     }
     // m_inputs follows the order of getNames(), and takeInputs() fills m_values in that same order
-    // before compute() reads it.
+    // before compute() reads it. takeInputs() also relies on this order to find the name of a summary.
     for (const QString& name : m_formula.getNames()) {
         FieldPath input(info);
         if (!findInput(name, &input, error))
@@ -98,7 +184,8 @@
     }
     const FieldInfo* const field = path->getField();
     // A repeated field named without an index passes only if it is a string field, so "values"
-    // alone is refused but "values_0" is accepted.
+    // alone is refused but "values_0" is accepted. findInput() handles summaries such as "values_max"
+    // before it calls this function.
     if (!field->isRepeated() || isElement || field->isStringField())
         return true;
     *error = QCoreApplication::translate(
@@ -107,10 +194,14 @@
     return false;
 }
 
+/** Goes on to the number that @p name is, or to the whole repeated field that it is a summary of. */
 bool VirtualFieldInfo::findInput(const QString& name, FieldPath* path, QString* error)
 {
     const QStringList levels = name.split(QLatin1Char('.'));
     for (int i = 0; i < levels.size(); ++i) {
+        // Only the last level can be a summary, since the others must lead to one sub-message.
+        if (i + 1 == levels.size() && appendSummary(levels.at(i), path))
+            break;
         if (!appendElement(levels.at(i), path, error))
             return false;
         // Every level except the last must be a sub-message, so that the next name has fields to
@@ -135,13 +226,18 @@
         return false;
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         const FieldInfo* const field = m_inputs[i].getField();
-        const FieldValue value = FieldWalk(m_inputs[i], message, FieldWalk::Everything).getValue();
-        // If any input is missing, not numeric or marked not available, the whole field is absent.
-        if (!value.isNumber() || field->isNotAvailable(value))
-            return false;
-        // Scaling gives the formula the numbers a person reads: a raw 250 with a factor of 0.1
-        // becomes 25.
-        m_values[i] = value.toDouble() * field->getScaleFactor();
+        const FieldWalk walk(m_inputs[i], message, FieldWalk::Everything);
+        bool isAvailable = false;
+        // findInput() accepts a repeated field as a whole only for a summary, which the name tells.
+        if (m_inputs[i].isWholeRepeatedField()) {
+            const Summary summary = findSummary(m_formula.getNames().at(static_cast<int>(i)));
+            isAvailable = summarize(walk, field, summary, &m_values[i]);
+        } else {
+            isAvailable = toScaledNumber(field, walk.getValue(), &m_values[i]);
+        }
+        // If any input has no available number, the whole field is absent.
+        if (!isAvailable)
+            return false;
     }
     return true;
 }
